The Unicode benchmark compares its scans at one size, DataFiles of 100,000 records, and only the number of rounds can be chosen. Whether the goal of 1.1 also holds for small or very large DataFiles therefore cannot be measured without recompiling.

Let a second argument after the rounds give the number of records, from 10,000 to 1,000,000, with the dictionary searches still checking their number of hits. Without arguments, 15 rounds and 100,000 records stay. A bad number for either argument, or too many arguments, should print a short German usage text and end with status 2 before any file is generated.

The size of the benchmark is fixed by the constant `kRecords`, which is 100000. `Generate` uses it to reserve its vector and to work out the number of entries, and `main` prints it in the first line of the report. The command line offers one thing, the number of rounds, read from `argv[1]`. The verdict printed at the end is therefore a statement about one file size only.

That matters because the cost of a scan has two parts, some work per file and some work per record. With few records the fixed part weighs more, and with many records the file may no longer fit the processor's caches. Which of these moves the ratio is something to measure, so the size has to be a value of the run instead of a constant of the program.

Making the size variable is not enough by itself, because the two searches that find something pass the literal 11 as their expected number of hits. That number belongs to 100,000 records. Record 0 and the 255 unit headers take 256 of them, which leaves 99,744 entries numbered from 0. The search term ends in 4711, so it matches entry 4711 and entries 47110 to 47119, eleven in all. `Search` probably rejects any other count, so a different size with the old literal would stop a run that is perfectly correct.

I could drop the expected count or pass whatever the first search finds, but either way the benchmark would lose its proof that both files were really searched. The count can be calculated instead. `ExpectedHits` walks through the blocks of numbers that begin with 4711: one number, then ten from 47110, then a hundred from 471100. It adds the part of each block that lies below the number of entries. This relies on the generated words ending in the entry number, which is how the term for entry 4711 comes to match at all.

A few values show the effect. With 10,000 records there are 9,744 entries and one hit. With 1,000,000 records there are 999,744 entries and 1 + 10 + 100 = 111 hits. A size that ends inside a block is the interesting case: 47,370 records leave 47,114 entries, so of the block from 47110 only four numbers exist, and the result is 5. The `std::min` in the loop is there for exactly this. At the default the result is 11, as the literals say today.

The limits follow from the same search. Below about 5,000 records entry 4711 would not exist, and the two searches meant to find something would find nothing, so 10,000 is a round minimum that keeps one hit. At the upper end the dictionary's hit list holds at most 255 lines and drops the rest. A file with several million records would reach that bound, and the count would say nothing any more. One million stays well below it with 111 hits. A `static_assert` ties the three sizes to these conditions, so a later change of a limit cannot silently break the searches.

The upper limit also keeps the resources reasonable. A record has 624 bytes, so a file of 1,000,000 records takes 624,000,000 bytes, and two of them are written to the temporary folder. `Generate` also builds the records of one file in memory before writing. That is heavy but workable on a development machine, and someone has to ask for it explicitly.

For the command line I keep the present positional form and add the records as the second argument. The rounds are already positional, so a named option beside them would mix two styles for two numbers. A call such as `20` means the same as before, and a call without arguments still gives 15 rounds and 100,000 records. Today a second argument is silently ignored, so `20 50000` measures 100,000 records without saying that it did; after the change it measures 50,000.

The new argument needs checking against its range, and the same check is worth applying to the rounds. `std::atoi` turns `abc` into 0, and medians of zero rounds are meaningless at best; how the median code treats an empty list would have to be checked, but it should not be asked. It also reads `20x` as 20. `NumberArgument` uses `std::from_chars` and accepts the text only when all of it is a decimal number within the limits. So `abc`, `0`, `-3`, `20x` and an empty argument are refused, and so is a number too large for an `int` of rounds. A leading plus sign or blank, which `std::atoi` tolerates, is refused too.

A refused call prints the usage on `stderr` in German, like the rest of the program's output, with the range and the default of the records. It returns 2, which keeps it apart from the 1 that `main` returns when the temporary folder cannot be created. The check stands before `mkdtemp`, so a mistyped call leaves no folder behind and does not spend time on generating files.

Within `Generate` the size becomes a parameter called `count`, because `records` is already the name of the vector there. Both calls in `main` pass the same value, so the two files keep the same number of records, on which the comparison depends. The subtraction of record 0 and the unit headers moves into `EntryCount`, used both by `Generate` and by `ExpectedHits`, so the file contents and the expected hits cannot drift apart. The comment at the top of the file states the size as a fact, so it has to name it as the default and mention the two arguments.

To verify this I would run the benchmark once without arguments and once each with one round at 10,000, 47,370 and 1,000,000 records, and see that no search complains about its hits and that the first line shows the chosen size. Then I would try `0`, `20x`, `15 9999`, `15 1000001` and three arguments, and look for the usage text and status 2. The ratios themselves should not be pinned down by a test, since they depend on the machine.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a scan of a Unicode DataFile compares with the same scan of a Windows-1252 DataFile of the
-// same size. Two DataFiles of 100,000 records (255 lessons) are generated: German words with
-// umlauts in Windows-1252, and Russian words in UTF-8, with the same number of records and
-// entries in the same places. Each scan is timed on both files in turn (so that a busy machine
-// slows both alike), N rounds; the medians and their ratio are printed. The goal is at most 1.1.
+// same size. Two DataFiles of 255 lessons are generated: German words with umlauts in
+// Windows-1252, and Russian words in UTF-8, with the same number of records and entries in the
+// same places. Each scan is timed on both files in turn (so that a busy machine slows both
+// alike), N rounds; the medians and their ratio are printed. The goal is at most 1.1.
+// Arguments: [rounds [records]], 15 rounds and 100,000 records when they are not given.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary_search.h"
@@ -29,8 +36,31 @@
 namespace merkhaus {
 namespace {
 
-constexpr std::uint64_t kRecords = 100000;
+// The records of a generated DataFile, record 0 and the unit headers included. The smallest file
+// still holds the entry 4711 that the searches look for; in the largest they find fewer entries
+// than the dictionary's list holds.
+constexpr std::uint64_t kDefaultRecords = 100000;
+constexpr std::uint64_t kMinRecords = 10000;
+constexpr std::uint64_t kMaxRecords = 1000000;
 constexpr int kLessons = 255;
+
+// The vocabulary entries among so many records.
+constexpr std::uint64_t EntryCount(std::uint64_t records) {
+  return records - 1 - kLessons;
+}
+
+// The entries that a search for a word and the number 4711 finds: 4711, 47110 to 47119, 471100
+// to 471199 and so on, as far as the file goes.
+constexpr std::size_t ExpectedHits(std::uint64_t records) {
+  const std::uint64_t entries = EntryCount(records);
+  std::uint64_t hits = 0;
+  for (std::uint64_t first = 4711, count = 1; first < entries; first *= 10, count *= 10) {
+    hits += std::min(count, entries - first);
+  }
+  return static_cast<std::size_t>(hits);
+}
+static_assert(ExpectedHits(kMinRecords) > 0 && ExpectedHits(kDefaultRecords) == 11 &&
+              ExpectedHits(kMaxRecords) < kMaxHits);
 
 class NoMessages : public Messages {
  public:
@@ -59,12 +89,12 @@
           n % 5 == 0 ? "Похожее " + s : "", n % 7 == 0 ? "комментарий " + s : ""};
 }
 
-std::string Generate(const std::filesystem::path& path, TextEncoding enc) {
+std::string Generate(const std::filesystem::path& path, TextEncoding enc, std::uint64_t count) {
   std::vector<TVocData> records;
-  records.reserve(kRecords);
+  records.reserve(count);
   records.push_back(MakeDataFileHeader(WinString("Benchmark"), WinString("Fremd"),
                                        WinString("Deutsch"), WinString(""), WinString(""), enc));
-  const std::uint64_t entries = kRecords - 1 - kLessons;
+  const std::uint64_t entries = EntryCount(count);
   std::uint64_t made = 0;
   for (int lesson = 0; lesson < kLessons; ++lesson) {
     const auto id = static_cast<std::uint8_t>(lesson + 1);
@@ -131,18 +161,46 @@
   }
 }
 
+// Argument i of the command line, a decimal number from lo to hi; `fallback` when it is not
+// given, nothing when it is anything else.
+std::optional<std::uint64_t> NumberArgument(int argc, char** argv, int i, std::uint64_t fallback,
+                                            std::uint64_t lo, std::uint64_t hi) {
+  if (i >= argc) return fallback;
+  const std::string_view text = argv[i];
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 }  // namespace merkhaus
 
 int main(int argc, char** argv) {
   using namespace merkhaus;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const auto givenRounds =
+      NumberArgument(argc, argv, 1, 15, 1, std::numeric_limits<int>::max());
+  const auto givenRecords =
+      NumberArgument(argc, argv, 2, kDefaultRecords, kMinRecords, kMaxRecords);
+  if (argc > 3 || !givenRounds || !givenRecords) {
+    std::fprintf(stderr,
+                 "Aufruf: %s [Runden [Datensätze]]\n"
+                 "Runden: ab 1 (sonst 15); Datensätze: %llu bis %llu (sonst %llu)\n",
+                 argv[0], static_cast<unsigned long long>(kMinRecords),
+                 static_cast<unsigned long long>(kMaxRecords),
+                 static_cast<unsigned long long>(kDefaultRecords));
+    return 2;
+  }
+  const int rounds = static_cast<int>(*givenRounds);
+  const std::uint64_t records = *givenRecords;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "merkhaus-ubench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir = pattern;
-  const std::string western = Generate(dir / "westeuropaeisch.fid", TextEncoding::Cp1252);
-  const std::string unicode = Generate(dir / "unicode.fid", TextEncoding::Utf8);
+  const std::string western = Generate(dir / "westeuropaeisch.fid", TextEncoding::Cp1252, records);
+  const std::string unicode = Generate(dir / "unicode.fid", TextEncoding::Utf8, records);
+  const std::size_t hits = ExpectedHits(records);
 
   // Terms of the same shape in both: a word of the B side and a number, typed in capitals.
   const auto term = [](TextEncoding e, bool capitals) {
@@ -154,10 +212,10 @@
        [&](const std::string& p, TextEncoding e) {
          // ö/Ö are not folded in Windows-1252: the term typed as stored there.
          Search(p, e == TextEncoding::Utf8 ? term(e, true) : WinString("W\xF6RTER 4711"), false,
-                11);
+                hits);
        }},
       {"Wörterbuch, Groß/klein beachten",
-       [&](const std::string& p, TextEncoding e) { Search(p, term(e, false), true, 11); }},
+       [&](const std::string& p, TextEncoding e) { Search(p, term(e, false), true, hits); }},
       {"Wörterbuch, ohne Fund",
        [&](const std::string& p, TextEncoding e) {
          Search(p, e == TextEncoding::Utf8 ? WinString("НЕТ", e) : WinString("NICHTS"), false, 0);
@@ -166,7 +224,7 @@
       {"Editor-Statistik", [&](const std::string& p, TextEncoding) { (void)CountRecords(p); }},
   };
   std::printf("Zwei DataFiles zu %llu Datensätzen (%ju Bytes), N = %d Runden je Messung\n",
-              static_cast<unsigned long long>(kRecords),
+              static_cast<unsigned long long>(records),
               static_cast<std::uintmax_t>(std::filesystem::file_size(unicode)), rounds);
   std::printf("%-42s %12s %12s %7s   %s\n", "Durchlauf", "cp1252 (ms)", "Unicode (ms)", "Faktor",
               "Prozessorzeit: cp1252, Unicode, Faktor");
